Four benchmarks compare their engine with the reference before timing. Each does it in its own hand-written loop, with a negated condition, the same skip message and a return from inside the loop. The relative tolerance is also written out twice, and only one copy explains what it does with NaN and zero. A reader has to invert each condition to learn what a benchmark accepts. Please make each check state directly what it accepts, with the tolerance rule and the skip defined once. Accepted samples, the message, the inexact sample count and the timed loops must stay as they are.

Each of the four checks answers one question: does this engine agree with `c.reference` on every sample in `xs`? The present code answers it with four loops that have the same skeleton. Each loop walks the samples, tests for disagreement, calls `state.SkipWithError("result differs from the reference")` and returns from the benchmark in the middle of the loop. Only the acceptance rule really differs, and it is the hardest part to find.

The conditions are also written backwards. The check around `e.Evaluate()` reads `!e.Evaluate() || !SameValue(...)`, so I have to apply De Morgan's law to learn that a sample passes when evaluation succeeds and the bits match. The muparser check nests one negated test inside another, with `++inexact` between them. That puts three outcomes (exact, close enough, wrong) into two levels of `if`, and the passing outcomes are the ones with no code of their own.

The tolerance has a subtler problem. `EvalLambda` and the muparser check both write `!(std::fabs(...) <= 1e-12 * std::fabs(...))`. The outer negation looks like something to tidy into a `>`, but that would let NaN through, because every ordered comparison with NaN is false. The comment in `EvalLambda` warns about this, while the muparser copy has no such warning. A well-meant simplification there would quietly weaken the check.

I want the rule stated positively and in one place. `CloseValue(got, want)` returns the result of the `<=` comparison itself, so NaN on either side gives false without any negation trick. The explanation of NaN and of a zero reference moves to that function, where it covers both callers. It sits next to `SameValue`, so the two notions of agreement can be read together.

For the loop itself I add `CheckSamples`, a small template that takes the state, the case, the samples and a callable `accept`. For each index it computes `c.reference(xs[i])` and passes the index and that value to `accept`. At the first refusal it records the error and returns false; otherwise it returns true. The caller still has to return, since `SkipWithError` does not leave the benchmark function, so each caller keeps a short `if (!accepted) return;`.

The code suggests `std::all_of` over `xs`, and I consider it because `<algorithm>` is probably already there for other uses. It fits three of the checks but not the series one, which has its results in `ys` and needs the position to pair each with its sample. That one would need `std::equal` or a counter captured in the predicate, and the skip message would still be repeated at every call. Passing the index lets all four checks share one form.

Another option is to have every engine fill a vector of results and compare vectors afterwards. I reject it because the per-sample check also has to notice `Evaluate()` returning false, and a vector of doubles has no natural place for that. `EvaluateSeries` stores 0 for a failed evaluation, which could agree with a reference that is really 0. Keeping the evaluation inside the callable preserves the boolean.

The exact checks must stay exact. Suppose the reference gives -0.0 and the expression engine gives 0.0. Under the present lines `SameValue` compares bytes, returns false, and the case is skipped. Under the new lines the callable returns `e.Evaluate() && SameValue(e.result, want)`, which is also false, so `CheckSamples` records the same message. The tolerance must not leak into either check of our own engine, so neither of them calls `CloseValue`.

The muparser check treats the same pair differently, and that has to survive too. With got 0.0 and want -0.0, `SameValue` is false, so `inexact` goes up by one. The tolerance test then compares 0 with 0, and the sample passes. The new callable returns true early on an exact match, otherwise increments `inexact` and returns `CloseValue(got, want)`. The count is therefore the same, and it is still taken before the tolerance decides.

An ordinary rounding difference behaves the same way. For got 0.30000000000000004 and want 0.3 the difference is about 5.6e-17 and the bound is 3e-13, so the sample is accepted and counted as inexact both now and afterwards. For got 1.001 and want 1.0 the difference is about 1e-3 against a bound of 1e-12, so both forms skip the case. If both values are NaN, the muparser check accepts them through `SameValue`, while `EvalLambda` refuses them, because it consults only the tolerance. I keep that difference.

The order of calls shifts slightly. `CheckSamples` computes the reference before the engine runs, whereas the present per-sample check evaluates first and never calls the reference if evaluation fails. The references are functions of `x` alone, so this cannot change an outcome. An exception from `parser.Eval()` during the check still propagates out of the benchmark as it does today, because neither the callable nor the helper catches anything.

Since these are benchmarks, I also care about what the restructuring does to the measured code. The timed loops keep their text, and `AllocationCount()` is still read after the check, so nothing in the helper is charged to an engine. In `EvalLambda` I capture `f` by value, so its address is not handed to other code, and the timed loop can keep the pointer in a register. Each instantiation of `CheckSamples` has a single call site, so it is probably inlined at the usual optimization levels.

No other file needs to change. The helpers can stay local to this file, and the benchmark names and counters are untouched, so the code that builds the tables gets what it gets today. The existing comment about counting the samples where muparser differs from `pow`, and refusing real errors, stays accurate where it is. The comment about the tolerance has to move and be reworded, because its mention of writing the condition with `!` would no longer be true.

There is no separate unit test to extend here, since the checks are themselves the test of each engine. What deserves pinning down is that the same cases run and the same ones are skipped, with equal `inexact_samples` values before and after. Temporarily perturbing one reference by a relative 1e-6 should make all four evaluation benchmarks of that case report the mismatch, provided the case has a separate `compiled` function. Without one, `EvalLambda` compares the reference with itself and still passes. The timings should also be compared, to confirm that the loops are unaffected.

@@ -109,6 +109,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when got is within a relative 1e-12 of want. The <= is false when either side is NaN, so a
+// NaN never counts as close, and a zero want demands an exact zero. Do not turn it into a negated
+// >, which would accept NaN.
+bool CloseValue(double got, double want) {
+    return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+}
+
+// The untimed comparison with the reference that precedes each timed loop. Calls accept(i, want)
+// for the samples in order, want being the reference's value at xs[i]. At the first sample that
+// accept refuses, marks the case as an error and returns false; the caller must then return
+// without timing anything.
+template <typename Accept>
+bool CheckSamples(benchmark::State& state, const Case& c, const std::vector<double>& xs,
+                  Accept accept) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (!accept(i, c.reference(xs[i]))) {
+            state.SkipWithError("result differs from the reference");
+            return false;
+        }
+    }
+    return true;
+}
+
 // items is iterations times 1920, e.g. 1000 iterations give 1.92e6 items; kIsRate divides by the
 // elapsed time and kInvert turns items per second into seconds per item, which TableReporter
 // scales to ns. Allocations are divided by the same item count.
@@ -138,14 +161,13 @@
     const std::vector<double> xs = Samples();
     // An untimed check over all 1920 samples: a single bit of difference from the reference drops
     // the case from the tables.
-    for (double v : xs) {
-        x = v;
+    const bool accepted = CheckSamples(state, c, xs, [&](size_t i, double want) {
+        x = xs[i];
         e.result = 0;
-        if (!e.Evaluate() || !SameValue(e.result, c.reference(v))) {
-            state.SkipWithError("result differs from the reference");
-            return;
-        }
-    }
+        return e.Evaluate() && SameValue(e.result, want);
+    });
+    if (!accepted)
+        return;
     // Only allocations during the timed loop are counted, so the setup and the check above do not
     // count against the engine.
     const uint64_t before = AllocationCount();
@@ -178,12 +200,10 @@
     // Filled once before timing so the results can be checked; the timed loop rewrites ys on every
     // iteration.
     e.EvaluateSeries(x, xs.data(), ys.data(), ys.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        if (!SameValue(ys[i], c.reference(xs[i]))) {
-            state.SkipWithError("result differs from the reference");
-            return;
-        }
-    }
+    const bool accepted = CheckSamples(
+        state, c, xs, [&](size_t i, double want) { return SameValue(ys[i], want); });
+    if (!accepted)
+        return;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         e.EvaluateSeries(x, xs.data(), ys.data(), ys.size());
@@ -199,14 +219,11 @@
 void EvalLambda(benchmark::State& state, const Case& c) {
     double (*const f)(double) = c.compiled ? c.compiled : c.reference;
     const std::vector<double> xs = Samples();
-    for (double v : xs) {
-        // Written with ! and <= so that a NaN on either side fails, and a zero reference demands
-        // an exact zero.
-        if (!(std::fabs(f(v) - c.reference(v)) <= 1e-12 * std::fabs(c.reference(v)))) {
-            state.SkipWithError("result differs from the reference");
-            return;
-        }
-    }
+    // f is captured by value so that the timed loop below can keep it in a register.
+    const bool accepted = CheckSamples(
+        state, c, xs, [&xs, f](size_t i, double want) { return CloseValue(f(xs[i]), want); });
+    if (!accepted)
+        return;
     std::vector<double> ys(xs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < xs.size(); ++i)
@@ -246,17 +263,16 @@
     // Counts samples that pass only by the tolerance; they are reported as the inexact_samples
     // counter on the console output, which the tables do not read.
     int inexact = 0;
-    for (double v : xs) {
-        x = v;
-        const double got = parser.Eval(), want = c.reference(v);
-        if (!SameValue(got, want)) {
-            ++inexact;
-            if (!(std::fabs(got - want) <= 1e-12 * std::fabs(want))) {
-                state.SkipWithError("result differs from the reference");
-                return;
-            }
-        }
-    }
+    const bool accepted = CheckSamples(state, c, xs, [&](size_t i, double want) {
+        x = xs[i];
+        const double got = parser.Eval();
+        if (SameValue(got, want))
+            return true;
+        ++inexact;
+        return CloseValue(got, want);
+    });
+    if (!accepted)
+        return;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         for (double v : xs) {
